The measurement proxy can limit how fast bytes pass in each direction, but it passes them on with no latency of its own. Programs that make many small round trips therefore look as fast through it as on loopback, although they would be slow over a distant link. Let the user give an optional one-way delay in milliseconds as a further argument after COUNTS-FILE. Bytes in either direction should then reach the other side that much later, without the delay itself lowering the configured rate. Runs with the present three arguments should measure what they measure today.

The proxy models a link by bandwidth alone. In pump, each block that receiveSome returns moves the variable due forward by the time its bytes occupy the link, the thread sleeps until due, and sendAll then hands the block on immediately. Nothing stands for the time that bytes spend travelling. A protocol that waits for an answer before each next request therefore pays almost nothing for its round trips, which is exactly the cost that a measurement over a simulated link ought to reveal.

The numbers show the gap. At 1000000 bytes per second, a 200-byte request after an idle moment takes 0.2 ms of link time. That is less than the 2 ms burst allowance, so the request goes through without a sleep. With a 50 ms delay it should arrive about 50 ms later, and its small answer should need another 50 ms, so the exchange takes at least 100 ms. A full 16384-byte block at the same rate is sent about 14.4 ms after it is read today, because 16.384 ms of link time is reduced by the burst. With the delay it should be sent after roughly 64.4 ms.

The obvious shortcut is to add the delay to the existing sleep in pump, but that is wrong. The loop reads nothing while it sleeps, so it would pass at most one 16384-byte buffer per 50 ms, which is about 328000 bytes per second whatever rate is configured. Latency must overlap between blocks while link time must not. So reading and pacing stay in the loop, and a second thread per direction does the sending. Between them sits a queue of blocks, each stamped with its arrival time, which is the moment pacing is done plus the delay.

A queue between reader and sender removes the back pressure that the blocking sendAll gives today. If the receiver stops reading, the proxy could swallow the sender's whole output into memory, and the sender would appear faster than it is. I don't want an arbitrary byte limit, because a limit below rate times delay would throttle the link. The arrival times already give a better rule: when the oldest queued block is overdue, the receiver is holding things up, so the reading side waits until that block is taken. The queue then holds little more than what is really under way. With rate 0 that can still be a lot of memory for a long delay, but this follows from simulating an unlimited link.

The end of a stream needs care, because shutdownSocket ends both directions. Calling it as soon as receiveSome reports the end would discard blocks that are still travelling. The reader therefore queues an empty block as an end mark, which receiveSome data can never produce since the loop stops at n <= 0, and joins the sending thread before it shuts the sockets down. I don't delay the end mark itself. Connections are served one after the other, so a delayed close would hold back the next connection and add time to its measurement that no link would cause.

Without a delay, I keep the direct sendAll in the same thread instead of running everything through the queue with a delay of zero. The handover between threads has a cost, and it would show up in unlimited runs in particular. Existing three-argument runs should remain comparable with earlier ones, so no sending thread starts for them. A zero or negative delay takes the same direct path.

In main, the argument count may now be four or five, the usage text names the optional argument, and both calls to pump receive the same delay. The counts keep their meaning and their "down up" format, because passed still adds up the bytes read from each side, and the queued ones are handed to sendAll before pump returns. The delay covers only the bytes passed, so setting up a connection does not become slower. The comment at the top has to mention this argument as well.

A test should pin down that a small echo through the proxy with a 50 ms delay takes at least 100 ms, and that a transfer much longer than the delay still runs close to the configured rate. It should also check that a server which sends data and closes at once loses none of it on the way to the client, and that the recorded counts match the bytes sent.

@@ -1,15 +1,20 @@
 // A loopback proxy for measurements: wire_proxy SERVER-PORT BYTES-PER-SECOND
-// COUNTS-FILE. Prints its own port, then serves connections one after the
-// other for good, each direction at most at that rate (0: no limit), like a
+// COUNTS-FILE [DELAY-MS]. Prints its own port, then serves connections one
+// after the other for good, each direction at most at that rate (0: no
+// limit) and its bytes that much later (left out: no delay), like a
 // full-duplex link; after each connection it appends "down up" (bytes from
 // the server, bytes to it) to COUNTS-FILE.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_listener.h"
@@ -18,13 +23,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes under way on a link with a delay, oldest first.
+class InFlight {
+ public:
+  struct Chunk {
+    Clock::time_point arrival;
+    std::vector<char> bytes;  // empty: the end of the stream
+  };
+  // Waits while the oldest chunk is overdue: the receiver is then slower
+  // than the link, and the sender has to feel it.
+  void put(Chunk chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return chunks_.empty() || chunks_.front().arrival > Clock::now(); });
+    chunks_.push_back(std::move(chunk));
+    changed_.notify_one();
+  }
+  // Waits for a chunk to be put, not for its arrival.
+  Chunk take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !chunks_.empty(); });
+    Chunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    changed_.notify_one();
+    return chunk;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Chunk> chunks_;
+};
+
 // Passes from into to until either ends; returns the bytes passed. A link
 // idle for a while may send a short burst, no more: what it did not use is
-// not kept for later.
-int64_t pump(intptr_t from, intptr_t to, int64_t bytesPerSecond) {
+// not kept for later. The delay comes on top and does not lower the rate.
+int64_t pump(intptr_t from, intptr_t to, int64_t bytesPerSecond, std::chrono::milliseconds delay) {
   const auto burst = std::chrono::milliseconds(2);
   std::vector<char> buffer(16384);
   int64_t passed = 0;
+  InFlight inFlight;
+  std::thread delivery;
+  if (delay.count() > 0) {
+    delivery = std::thread([&] {
+      for (;;) {
+        InFlight::Chunk chunk = inFlight.take();
+        if (chunk.bytes.empty()) break;
+        std::this_thread::sleep_until(chunk.arrival);
+        testing_util::sendAll(to, chunk.bytes.data(), static_cast<int>(chunk.bytes.size()));
+      }
+    });
+  }
   auto due = Clock::now();
   for (;;) {
     int n = testing_util::receiveSome(from, buffer.data(), static_cast<int>(buffer.size()));
@@ -33,8 +81,16 @@
       due = std::max(due, Clock::now() - burst) + std::chrono::nanoseconds(n * 1000000000LL / bytesPerSecond);
       std::this_thread::sleep_until(due);
     }
-    testing_util::sendAll(to, buffer.data(), n);
+    if (delivery.joinable()) {
+      inFlight.put({Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n)});
+    } else {
+      testing_util::sendAll(to, buffer.data(), n);
+    }
     passed += n;
+  }
+  if (delivery.joinable()) {
+    inFlight.put({Clock::now(), {}});
+    delivery.join();
   }
   testing_util::shutdownSocket(to);
   testing_util::shutdownSocket(from);
@@ -44,12 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: wire_proxy SERVER-PORT BYTES-PER-SECOND COUNTS-FILE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: wire_proxy SERVER-PORT BYTES-PER-SECOND COUNTS-FILE [DELAY-MS]\n";
     return 2;
   }
   int serverPort = std::atoi(argv[1]);
   int64_t rate = std::atoll(argv[2]);
+  const std::chrono::milliseconds delay(argc == 5 ? std::atoi(argv[4]) : 0);
   testing_util::LoopbackListener listener;
   std::cout << listener.port() << std::endl;
   for (;;) {
@@ -59,8 +116,8 @@
     int64_t up = 0;
     int64_t down = 0;
     if (server != -1) {
-      std::thread upstream([&] { up = pump(client, server, rate); });
-      down = pump(server, client, rate);
+      std::thread upstream([&] { up = pump(client, server, rate, delay); });
+      down = pump(server, client, rate, delay);
       upstream.join();
       testing_util::closeSocket(server);
     }
